The tests for the fake planner repository's on-demand failures are too loose. The failing `createTimeBlock` call passes on any `std::runtime_error`, even if it isn't the requested one, and nothing checks the arguments logged for that call. Nor does anything check several failures requested for one operation, or that other operations stay unaffected. Please pin these down, because screen tests that show error messages depend on getting exactly the failure they asked for.

The first test requests a failure for `createTimeBlock` with the message "User is not authenticated." and then wraps the call in `EXPECT_THROW` with `std::runtime_error`. That macro looks only at the type. If the fake throws some other `std::runtime_error` and drops the queued one, the check still passes. `WatchEndedError` also derives from `std::runtime_error`, so even an unrelated error of this program would be accepted. The point of `failNext` is that the caller chooses the error, and that choice is what the check leaves out.

The log has a similar gap. The names list shows two `createTimeBlock` entries, but arguments are examined only for index 0 and for the priority at index 2. Index 1, the failed call, could carry empty arguments unnoticed. The header says that the fake logs each call with its arguments, and that `failNext` requests apply once each and queue up. The first test makes a single request, so a fake that keeps one pending error and overwrites it would satisfy it.

For the message I use a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. A gmock matcher would be shorter, but the neighbouring lines use plain gtest and I don't want a new dependency for one check. Catching `const std::runtime_error&` keeps the old type requirement: an exception of another type escapes the handler and fails the test. For the log I compare the arguments at index 1 with those at index 2, since both calls are made with the same values. I also check that the title at index 1 is "Focus", so that two equally empty entries can't pass.

The queue gets its own test, because adding more failures to the first one would shift its log indices and counts. I use `saveUserSettings` and `getUserSettings`: a save replaces the whole map, and missing settings read as empty, so it is easy to see whether a failed save has stored anything. Two failures are queued for the save. A read before them must succeed, which shows that the request is tied to its operation. The two saves must then fail in the order requested, a read must still find nothing, and a third save must go through.

Take a fake that overwrites the pending error, with "first failure" and "second failure" requested in that order. The present checks never make two requests, so they pass. In the new test the first save reports "second failure" where "first failure" is expected, and the second save reaches `ADD_FAILURE`. Or take a fake that throws "The watch has ended" from `createTimeBlock`: `EXPECT_THROW` accepts it today, while the string comparison rejects it.

The order of queued failures is the one point I take from the header's wording, which says that requests queue up; I read that as first in, first out. The new test should also pin the call count of 3 for `saveUserSettings`, so that failed calls count alongside the successful one. The existing check that the failed `createTimeBlock` stored nothing stays as it is, and the fake itself needs no change.

@@ -19,15 +19,20 @@
 
   await(repo.saveWeeklyTemplateField(monday, "dontForget", "passport"));
   repo.failNext("createTimeBlock", std::make_exception_ptr(std::runtime_error("User is not authenticated.")));
-  EXPECT_THROW(await(repo.createTimeBlock("Focus", "growth", QDateTime(monday, QTime(9, 0)),
-                                          QDateTime(monday, QTime(10, 0)), 3)),
-               std::runtime_error);
+  try {
+    await(repo.createTimeBlock("Focus", "growth", QDateTime(monday, QTime(9, 0)), QDateTime(monday, QTime(10, 0)), 3));
+    ADD_FAILURE() << "the requested failure was not thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "User is not authenticated.");
+  }
   await(repo.createTimeBlock("Focus", "growth", QDateTime(monday, QTime(9, 0)), QDateTime(monday, QTime(10, 0)), 3));
   Watch<TemplateMap> watch = repo.watchWeeklyTemplate(monday);
 
   EXPECT_EQ(repo.callNames(),
             (QStringList{"saveWeeklyTemplateField", "createTimeBlock", "createTimeBlock", "watchWeeklyTemplate"}));
   EXPECT_EQ(repo.calls()[0].args, (Json{{"weekStart", "2026-03-30"}, {"key", "dontForget"}, {"value", "passport"}}));
+  EXPECT_EQ(repo.calls()[1].args["title"], "Focus");
+  EXPECT_EQ(repo.calls()[1].args, repo.calls()[2].args) << "the failed call is logged like the one that succeeds";
   EXPECT_EQ(repo.calls()[2].args["priority"], 3);
   EXPECT_EQ(repo.callCount("createTimeBlock"), 2);
   EXPECT_EQ(repo.storedBlocks().size(), 1) << "the failed call stored nothing";
@@ -39,6 +44,31 @@
 
   repo.clearCalls();
   EXPECT_TRUE(repo.calls().isEmpty());
+}
+
+TEST(FakePlannerRepositoryTest, RequestedFailuresQueueUpForTheirOperationAlone) {
+  testing::FakeClock clock;
+  testing::FakePlannerRepository repo(clock);
+  const Json settings = Json{{"visibleStartHour", 6}};
+  repo.failNext("saveUserSettings", std::make_exception_ptr(std::runtime_error("first failure")));
+  repo.failNext("saveUserSettings", std::make_exception_ptr(std::runtime_error("second failure")));
+
+  EXPECT_TRUE(await(repo.getUserSettings()).empty()) << "another operation does not fail";
+  for (const char* message : {"first failure", "second failure"}) {
+    SCOPED_TRACE(message);
+    try {
+      await(repo.saveUserSettings(settings));
+      ADD_FAILURE() << "the requested failure was not thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+  EXPECT_TRUE(await(repo.getUserSettings()).empty()) << "the failed saves stored nothing";
+
+  // Both requests are used up, so the next save goes through.
+  await(repo.saveUserSettings(settings));
+  EXPECT_EQ(await(repo.getUserSettings()), settings);
+  EXPECT_EQ(repo.callCount("saveUserSettings"), 3);
 }
 
 TEST(FakePlannerRepositoryTest, ReadsLeaveTheStoredDataInPlace) {
